The catalog benchmark's report gives only medians for find and the index, so a noisy run looks as trustworthy as a steady one. When a tree is measured over more than one round, also show how far the rounds' wall times and their ratios to find spread, and in how many rounds the goal was met. The lines already in the report should stay as they are.

IndexRounds collects the wall time and CPU time of find and of the index for every round, but print reduces each vector to its median before anything reaches the report. The individual rounds are lost there. A reader who sees a wall ratio just below the goal cannot tell whether every round was below it or whether one round was far above it. That difference decides whether the number can be trusted or the benchmark should be run again with more rounds.

Take a goal of 2.0 and three rounds with find wall times of 0.100, 0.110 and 0.105 s and index wall times of 0.190, 0.240 and 0.195 s. Taking the median of three values as the middle one, the present lines report 0.105 s for find, 0.195 s for the index and 1.86x find wall, which looks like a comfortable pass. The ratios of the single rounds are 1.90, 2.18 and 1.86. The new line shows a find range of 0.100-0.110 s, an index range of 0.190-0.240 s, a wall ratio range of 1.86-2.18x, and the goal met in 2 of 3 rounds on wall. It gives the CPU ratios in the same way.

I compute the ratios per round, pairing entries by position. This is sound because add pushes one find timing and one index timing together, so equal positions belong to the same round. Dividing the extremes of the two vectors instead would combine a slow index with a fast find from another round and overstate the spread. A standard deviation would be another choice, but it says little for a handful of rounds, whereas the lowest and highest values are easy to check against the goal. I count the goal separately for wall and CPU, because the existing line prints both ratios beside one goal and does not say which of them it applies to.

A single round has no spread, so print leaves the extra line out in that case. This also means the range helper never receives an empty vector. The count compares unrounded ratios, so a ratio of 2.004 appears as 2.00 and still counts as missing a goal of 2.0. A find CPU time of zero would give an infinite or undefined ratio, but the median line already divides in the same way, so I add no special handling. The header comment describes what the report contains, so it has to mention the spread as well.

This is a report without a pass or fail result, so a check would be made by feeding known timings to add and reading the output. It should pin down that the three rounds above give 1.86-2.18x and 2 of 3 on wall, that one round gives no extra line, and that the two existing lines keep their text. The ratio of the medians should also lie within the range of the per-round ratios, which makes a useful consistency check.

@@ -11,8 +11,10 @@
 // again and a second `pallix index` that must find nothing changed and leave
 // the store file untouched. Wall and CPU (user + system) time of each child
 // process and the peak resident memory of the index; the report gives the
-// medians and their ratios to find. Desktop entries are left out (an empty
-// XDG_DATA_DIRS) so both sides walk the same files. Then 1,000 files are created in one burst under a watched folder
+// medians and their ratios to find and, for more than one round, the lowest
+// and highest wall times and ratios and how many rounds met the goal. Desktop
+// entries are left out (an empty XDG_DATA_DIRS) so both sides walk the same
+// files. Then 1,000 files are created in one burst under a watched folder
 // and the report says how long after the last creation they are all in the
 // catalog, and through how many runs.
 #include <sys/resource.h>
@@ -171,6 +173,30 @@
     std::cout << stringPrintf(
         "  %-18s %8.3f s wall %8.3f s cpu   %.2fx find wall, %.2fx cpu (goal <= %.1fx), peak RSS %.0f MiB\n", label, iw,
         ic, iw / fw, ic / fc, goal, median(indexPeak));
+    if (findWall.size() > 1) printSpread(goal);
+  }
+  // How far the rounds lie apart: a median close to the goal says little when
+  // single rounds fall on both sides of it.
+  void printSpread(double goal) const {
+    const std::vector<double> wall = ratios(indexWall, findWall), cpu = ratios(indexCpu, findCpu);
+    std::cout << "    lowest-highest: find " << range(findWall, 3) << " s wall, index " << range(indexWall, 3)
+              << " s wall, " << range(wall, 2) << "x find wall, " << range(cpu, 2) << "x cpu; goal met in "
+              << metCount(wall, goal) << " of " << wall.size() << " rounds on wall, " << metCount(cpu, goal) << " of "
+              << cpu.size() << " on cpu\n";
+  }
+  // Each round's index time over the find time of the same round.
+  static std::vector<double> ratios(const std::vector<double>& index, const std::vector<double>& find) {
+    std::vector<double> out;
+    for (size_t i = 0; i < index.size(); ++i) out.push_back(index[i] / find[i]);
+    return out;
+  }
+  // "lowest-highest" of `values`, which must not be empty.
+  static std::string range(const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return stringPrintf("%.*f-%.*f", decimals, *low, decimals, *high);
+  }
+  static long metCount(const std::vector<double>& values, double goal) {
+    return std::count_if(values.begin(), values.end(), [goal](double value) { return value <= goal; });
   }
 };
 
